Mistakes in a dialog's control table go unreported today. A row can carry edit-only style bits on another kind, set both alignment bits, describe a picture button with neither caption nor tip, or reuse an id the dialog already has, and nothing says so. Log a warning for these four mistakes that identifies the row. The controls must still be made and added as they are now.

A dialog's controls are plain data, so the compiler cannot catch a row that contradicts itself. `MakeControl` goes straight from the row's caption to the switch on `row.kind`, and the registering branch in `AddControls` passes the id to `AddControl` without looking at what is already registered. Whoever mistypes a row only notices when a control looks wrong or a lookup by id returns an unexpected widget, and then has to search the table by eye.

Four mistakes can be recognised from the data alone. `kReadOnly`, `kAlignRight` and `kAlignCenter` are defined for an edit, so on a check box or a label they express a wish that cannot be met. An edit with both alignment bits asks for two things at once, and centring wins. A picture button takes its accessible name from the caption, or from the tip when the caption is empty, so with both empty it starts without a name for screen readers. Finally, an id is meant to lead to one control, so a second control under the same id probably makes one of the two unreachable.

The first three depend only on the row, so I check them at the start of `MakeControl`, where a caller that makes a single control benefits too. The repeated id depends on the dialog, so that check belongs in the branch that registers, and it has to run before `AddControl`, because afterwards the id would always be found. Looking in `controls_` there covers a clash within one table, with a control added earlier, and between the edit and the arrows of an up-down pair. I prefer `qWarning` to an assertion or to skipping the row: a dialog with such a row opens today, and a diagnostic should not take that away.

Take a check box row with id 12 at (10, 20) and style `kReadOnly`. At present it is made with no message. With the check, the log says "ControlRow id 12 at (10, 20): read-only and alignment bits only apply to an edit", and the same check box is made. If another row at (10, 50) also uses id 12, a second warning gives id 12 and (10, 50). The position is in the message because rows with `kNoId` all share the id -1, and -1 alone would not identify any of them. `kNoId` rows take the other branch, so they never count as repeated.

The edit of an up-down pair counts as an edit, so read-only or one alignment bit on a `kUpDown` row must stay silent. `kHidden` and `kDisabled` are valid for any kind and are not part of the check. The caption and tip may be null pointers, so I test them through `QString::fromUtf8`, which turns null into an empty string, and never print them. A test should expect one message for each of the four mistakes, none for a clean row of each kind, and a control that is still returned or registered in every case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UpDown.h"
@@ -27,9 +28,27 @@
     return edit;
 }
 
+// Logs what a row asks for that its control cannot give. The control is made all the same.
+void WarnOfRowMistakes(const ControlRow& row) {
+    const auto warn = [&row](const char* mistake) {
+        // The place is logged too, since the rows without an id all share kNoId.
+        qWarning("ControlRow id %d at (%d, %d): %s", row.id, row.x, row.y, mistake);
+    };
+    constexpr unsigned kBothAlignments = kAlignRight | kAlignCenter;
+    const bool isEdit = row.kind == ControlKind::kEdit || row.kind == ControlKind::kUpDown;
+    if (!isEdit && (row.style & (kReadOnly | kBothAlignments)) != 0)
+        warn("read-only and alignment bits only apply to an edit");
+    if (isEdit && (row.style & kBothAlignments) == kBothAlignments)
+        warn("both alignment bits are set, so the text is centred");
+    if (row.kind == ControlKind::kPictureButton && QString::fromUtf8(row.caption).isEmpty() &&
+        QString::fromUtf8(row.tip).isEmpty())
+        warn("a picture button with neither caption nor tip has no accessible name");
+}
+
 }  // namespace
 
 QWidget* MakeControl(const ControlRow& row) {
+    WarnOfRowMistakes(row);
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
         case ControlKind::kGroupBox:
@@ -75,6 +94,11 @@
             if (id == kNoId) {
                 control->setParent(this);
             } else {
+                // Asked before the control is added; afterwards the id is always there.
+                if (controls_.contains(id)) {
+                    qWarning("ControlRow id %d at (%d, %d): the dialog already has this id", id,
+                             rect.x(), rect.y());
+                }
                 AddControl(id, control);
             }
             control->setGeometry(rect);
